The test for an unreadable sliders file proves very little. It expects zero sliders after the failed load, but no sliders are loaded beforehand, so it would also pass if the old ones were kept. It ignores the sliding matrix, set and menu flags as well. Nor does any test load links and sliders together. Please make the failed sliders load start from loaded sliders and check everything a cancelled dialog clears. Also pin down that a failed links load leaves loaded sliders alone, and that cancelling the sliders dialog leaves loaded links alone. Otherwise stale semilandmarks could go unnoticed.

The comment at the top of the tests states the rule: a cancelled choice or an unreadable file must leave the kind being loaded empty, not as it was before. For sliders, the cancel half of that rule is checked well. After `LoadSliders(std::nullopt, {})` the test looks at `nSliders`, `SlidersMx`, `SliderSet`, the three menu flags and `SlidingOn()`. The unreadable half is much weaker, because after the missing path throws, the only check is that `nSliders` equals 0.

That one check is also close to empty. The object in that test has had links loaded into it, but no sliders, so `nSliders` is 0 before the call as well as after it. Suppose `LoadSliders` opened the file first and cleared its state only once the file had been read. The missing path would throw, the old sliders would survive, and the test would still pass. The cause is the starting state of the test and not the comparison, so more assertions on the same empty object would not help.

The remedy is to load real sliders first. I use a small file whose header gives 2 rows of 3 columns, with rows `4 5 6` and `7 8 9`. With the present lines, the count goes from 0 to 0 around the failure. With the new lines it is 2 before the failure, `SlidingOn()` is true, and only then is the missing path tried. A loader that kept the old state would now leave 2 where 0 is expected, and the test would fail.

After the failure I want the same checks that the cancelled dialog gets, because the two outcomes are meant to be the same. Copying the four assertions would work, but the copies could drift apart, and the failure case already checks less than the cancel case. I prefer one helper, `expectNoSliders`, that holds all of them and serves both situations. The cancel test loses no check, since its four assertions move into the helper unchanged and its `OtherLab()` comparison stays where it is.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line does not say which situation went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the cancelled dialog or the missing file. It takes the object by non-const reference, because I would still have to check whether `SlidingOn()` is a const member, and the tests gain nothing from assuming it.

The other gap lies in the words "the kind being loaded". They imply that the other kind is left alone, yet no test has both kinds loaded at once. An implementation that reset everything at the start of either load would satisfy the present checks. I add a test that loads 2 links and 2 sliders and expects `OtherLab()` to return `2 links, 2 sliders`. It then tries a links file with three columns, which must throw and give `0 links, 2 sliders`. The sliders must also keep their matrix, their set of 5 and 8, and the sliding state.

The same test then covers the opposite direction. It loads the good links again, cancels the sliders dialog, and expects `expectNoSliders` to hold while `LinksMx` is still present and the label reads `2 links, 0 sliders`. If the cancel also cleared the links, the label would read `0 links, 0 sliders` and the comparison would fail. I extend the comment at the top with this half of the rule, so that the stated contract and the tests agree.

One detail concerns the report callback. The calls that pass `{}` for it in these places end in a cancel or an exception. A successful load does report lines, and whether `LoadSliders` and `LoadLinks` tolerate an empty callback there is something I would have to check. The successful loads I add therefore pass a lambda that ignores its text. This keeps the new tests about emptying state and does not make them depend on an unrelated question.

The temporary files need names of their own. They all go into the shared temporary folder, and a runner may start each test in a separate process, so a reused name could let one test delete a file that another is about to read. Each file I write therefore has a name that no other test uses, and each is removed once the checks are done. Nothing in the program itself has to change, because the new expectations only spell out the rule that the comment and the cancel case already state.

@@ -1,7 +1,8 @@
 /*
  * Loads small links and sliders files written to the temporary folder into a LinksSliders object
  * and checks its counts, matrices, set, menu flags and report lines. A cancelled choice or an
- * unreadable file must leave the kind being loaded empty, not as it was before.
+ * unreadable file must leave the kind being loaded empty, not as it was before, and must leave the
+ * other kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return p.string();
 }
 
+// Checks that the count, the matrix, the set and the menu flags of the sliders are all cleared.
+// `after` names what should have cleared them, for the failure message.
+void expectNoSliders(vek::LinksSliders& ls, const std::string& after) {
+    SCOPED_TRACE("sliders after " + after);
+    EXPECT_EQ(ls.nSliders, 0);
+    EXPECT_FALSE(ls.SlidersMx);
+    EXPECT_TRUE(ls.SliderSet.none());
+    EXPECT_FALSE(ls.SlideEnabled || ls.SlideChecked || ls.SlidersFileChecked || ls.SlidingOn());
+}
+
 TEST(LinksSliders, SlidersFileFillsTheSetAndTheMenuState) {
     vek::LinksSliders ls;
     std::vector<std::string> report;
@@ -41,10 +52,7 @@
     EXPECT_EQ(ls.OtherLab(), "0 links, 3 sliders");
 
     ls.LoadSliders(std::nullopt, {});  // cancelled dialog
-    EXPECT_EQ(ls.nSliders, 0);
-    EXPECT_FALSE(ls.SlidersMx);
-    EXPECT_TRUE(ls.SliderSet.none());
-    EXPECT_FALSE(ls.SlideEnabled || ls.SlideChecked || ls.SlidersFileChecked || ls.SlidingOn());
+    expectNoSliders(ls, "a cancelled dialog");
     EXPECT_EQ(ls.OtherLab(), "0 links, 0 sliders");
     fs::remove(fn);
 }
@@ -67,10 +75,43 @@
     }
     EXPECT_EQ(ls.nLinks, 0);
     EXPECT_FALSE(ls.LinksMx);
+    // Sliders must be there before the failure, or finding none after it would prove nothing.
+    const std::string sliders = writeFile("vek_sliders_kept.dxm", "\" sliders\n1 2 3 0\n4 5 6\n7 8 9\n");
+    ls.LoadSliders(sliders, [](const std::string&) {});
+    EXPECT_EQ(ls.nSliders, 2);
+    EXPECT_TRUE(ls.SlidingOn());
     EXPECT_THROW(ls.LoadSliders("/no/such/file.dxm", {}), vek::EvekException);
-    EXPECT_EQ(ls.nSliders, 0);
+    expectNoSliders(ls, "a missing file");
+    fs::remove(sliders);
     fs::remove(good);
     fs::remove(bad);
 }
 
+TEST(LinksSliders, EmptyingOneKindLeavesTheOther) {
+    vek::LinksSliders ls;
+    const auto quiet = [](const std::string&) {};
+    const std::string links = writeFile("vek_both_links.dxm", "\" links\n1 2 2 0\n1 2\n2 3\n");
+    const std::string sliders = writeFile("vek_both_sliders.dxm", "\" sliders\n1 2 3 0\n4 5 6\n7 8 9\n");
+    const std::string bad = writeFile("vek_both_bad.dxm", "\" links\n1 2 3 0\n1 2 3\n");
+    ls.LoadLinks(links, quiet);
+    ls.LoadSliders(sliders, quiet);
+    EXPECT_EQ(ls.OtherLab(), "2 links, 2 sliders");
+
+    EXPECT_THROW(ls.LoadLinks(bad, {}), vek::EvekException);  // three columns
+    EXPECT_EQ(ls.OtherLab(), "0 links, 2 sliders");
+    EXPECT_TRUE(ls.SlidersMx);
+    EXPECT_TRUE(ls.SliderSet.test(5) && ls.SliderSet.test(8));
+    EXPECT_EQ(ls.SliderSet.count(), 2u);
+    EXPECT_TRUE(ls.SlidingOn());
+
+    ls.LoadLinks(links, quiet);
+    ls.LoadSliders(std::nullopt, {});  // cancelled dialog
+    expectNoSliders(ls, "a cancelled dialog with links loaded");
+    EXPECT_TRUE(ls.LinksMx);
+    EXPECT_EQ(ls.OtherLab(), "2 links, 0 sliders");
+    fs::remove(links);
+    fs::remove(sliders);
+    fs::remove(bad);
+}
+
 }  // namespace
